The pitch array tests say nothing about how a single pitch enters or leaves an array. DynArray_AddPitch, GracePitches_AddOrRemove and ChordPitches_AddOrRemove have no check in this file, although the two add-or-remove functions follow different rules that are easy to mix up. Please cover them: the index that an added pitch gets, which pitch the grace and chord functions remove, comparison by sound, the chord's option to allow the same pitch twice, the refusal to remove a chord's only pitch, and the behaviour of a full grace group and a full chord.

The opening comment of these tests lists what they check: conversion, duplicates, deletion, sorting, octave moves and text. Putting one pitch into an array is not in that list. The header declares three functions for it. DynArray_AddPitch appends and returns the index, while GracePitches_AddOrRemove and ChordPitches_AddOrRemove decide between adding and removing. None of them has a check here, so a mistake in one of them would pass this file.

The grace and chord functions are worth pinning down together because they look alike and differ in detail. The grace function compares the given pitch with the last pitch of the group only. The chord function looks for the pitch anywhere in the chord, takes the flag bEnableSamePitch, and refuses to remove the only pitch. Both return false and leave the array as it was when a full array would have to grow. Someone who merges the two into one helper could easily carry a rule from one to the other.

An example shows the difference. For the grace group #1 3, a flat 2 sounds like the #1 in front but not like the final 3, so it is appended and the text becomes #13b2. Giving a sharp 1 next matches that final b2 by sound, so the text returns to #13. For a chord #1 3 5 with the flag off, the same flat 2 finds the #1 at the front and removes it, which leaves 35. Using two spellings in both cases also proves that the comparison goes by sound, which is the rule the opening comment already states for pitches.

The chord's lower limit needs a chord of one pitch. With the flag off, giving 1 to a chord that holds only 1 must return false, because the chord would otherwise become empty. With the flag on, the same call must return true and give 11. If I check the text after the second call, it also covers the first: had the refused call emptied the chord, the second one would give 1 instead of 11.

The upper limit is NotePitchesMaxCount, which is 8. I want the full array built from that constant rather than typed out at each use, so a small helper next to P makes it: the digits 1 to 7 and then 1 an octave up, written 12345671g. All of its pitches sound different, so the pitch that a removal takes is never in doubt. The expected texts still spell out eight pitches. A change of the limit would therefore fail these checks, and I think that is right, since the limit is part of what a user can enter.

A full array must refuse growth but still allow removal, so a function that simply returned false at 8 pitches would be wrong. For the grace group, 1 is refused even though it stands in front, because only the last pitch counts, while 1g is taken away and leaves 1234567. For the chord, a new 2g is refused with the flag off and a second 1 is refused with it on. Giving 1 with the flag off then removes the first pitch and leaves 2345671g.

DynArray_AddPitch fits into the existing duplicates test, right after the check that a 3 is absent from the array 1 #1. Adding the 3 must return index 2. Adding it again must return 3, because the function only appends and does not look for equal pitches, while Pitches_IndexOf still answers 2, the first match. Those calls reuse the array at a point where the test has finished with it, since the deletion cases that follow start from five.

I put the grace and chord rules in two tests of their own, so that a failure names the function that broke. I considered one table of cases for both, as the deletion checks do, but the chord's extra flag would make one of its columns meaningless for grace groups. I take the expected values from the contracts the header documents, and the opening comment also has to mention adding, so that its list stays true.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions that work on whole arrays of pitches: conversion to and from MIDI notes,
- * duplicates, deletion, sorting, octave moves and text. Most expectations compare the ABC text of
+ * adding, duplicates, deletion, sorting, octave moves and text. Most checks compare the ABC text of
  * the array, where # or b marks an accidental and each g or d an octave up or down. Pitches are
  * compared by sound rather than spelling, so a sharp 1 equals a flat 2.
  */
@@ -17,6 +17,15 @@
     TrecNvx4Pitch p;
     p.Initialize_ToNormalPitch(ADigit, AOctave, AAccidental);
     return p;
+}
+
+// As many different pitches as a chord or a grace group holds: 1 to 7, then 1 an octave up.
+TNvx4PitchArray FullGroup()
+{
+    TNvx4PitchArray a;
+    for (int i = 0; i < NotePitchesMaxCount; ++i)
+        a.push_back(P(TNvx4Digit(Digit1 + i % 7), i / 7));
+    return a;
 }
 
 TEST(PitchesTest, MidiNotesBothWays)
@@ -69,6 +78,10 @@
     EXPECT_TRUE(Pitches_RemoveDuplicates(a));
     EXPECT_EQ(Pitches_ToABCText(a), "1#1");
     EXPECT_EQ(Pitches_IndexOf(a, e), -1);
+    // Adding always appends, even a pitch that is there already; the search finds the first one.
+    EXPECT_EQ(DynArray_AddPitch(a, e), 2);
+    EXPECT_EQ(DynArray_AddPitch(a, e), 3);
+    EXPECT_EQ(Pitches_IndexOf(a, e), 2);
 
     const TNvx4PitchArray five = {P(Digit1), P(Digit2), P(Digit3), P(Digit4), P(Digit5)};
     // A count of -1 deletes to the end, and a count that runs past the end is cut there. An index
@@ -82,6 +95,48 @@
         Pitches_Delete(b, c.Index, c.Count);
         EXPECT_EQ(Pitches_ToABCText(b), c.Left) << c.Index << "," << c.Count;
     }
+}
+
+TEST(PitchesTest, GraceAddOrRemove)
+{
+    // Only the last pitch counts: the flat 2 is appended although the sharp 1 in front sounds the
+    // same, and then goes when the sharp 1 is given.
+    TNvx4PitchArray a = {P(Digit1, 0, ssSharp), P(Digit3)};
+    EXPECT_TRUE(GracePitches_AddOrRemove(a, P(Digit2, 0, ssFlat)));
+    EXPECT_EQ(Pitches_ToABCText(a), "#13b2");
+    EXPECT_TRUE(GracePitches_AddOrRemove(a, P(Digit1, 0, ssSharp)));
+    EXPECT_EQ(Pitches_ToABCText(a), "#13");
+
+    // A full group cannot grow, but its last pitch can still go.
+    a = FullGroup();
+    EXPECT_FALSE(GracePitches_AddOrRemove(a, P(Digit1)));
+    EXPECT_EQ(Pitches_ToABCText(a), "12345671g");
+    EXPECT_TRUE(GracePitches_AddOrRemove(a, P(Digit1, 1)));
+    EXPECT_EQ(Pitches_ToABCText(a), "1234567");
+}
+
+TEST(PitchesTest, ChordAddOrRemove)
+{
+    // The whole chord counts: the flat 2 takes away the sharp 1 at the front.
+    TNvx4PitchArray a = {P(Digit1, 0, ssSharp), P(Digit3)};
+    EXPECT_TRUE(ChordPitches_AddOrRemove(a, P(Digit5), false));
+    EXPECT_EQ(Pitches_ToABCText(a), "#135");
+    EXPECT_TRUE(ChordPitches_AddOrRemove(a, P(Digit2, 0, ssFlat), false));
+    EXPECT_EQ(Pitches_ToABCText(a), "35");
+
+    // The only pitch never goes; with the same pitch allowed it is doubled instead.
+    a = {P(Digit1)};
+    EXPECT_FALSE(ChordPitches_AddOrRemove(a, P(Digit1), false));
+    EXPECT_TRUE(ChordPitches_AddOrRemove(a, P(Digit1), true));
+    EXPECT_EQ(Pitches_ToABCText(a), "11");
+
+    // A full chord takes neither a new pitch nor a second 1, but can still lose its 1.
+    a = FullGroup();
+    EXPECT_FALSE(ChordPitches_AddOrRemove(a, P(Digit2, 1), false));
+    EXPECT_FALSE(ChordPitches_AddOrRemove(a, P(Digit1), true));
+    EXPECT_EQ(Pitches_ToABCText(a), "12345671g");
+    EXPECT_TRUE(ChordPitches_AddOrRemove(a, P(Digit1), false));
+    EXPECT_EQ(Pitches_ToABCText(a), "2345671g");
 }
 
 TEST(PitchesTest, SortCompareAndOctaves)
